The home screen tests check what the main view holds after a refresh, but not what its section cells receive. For the banners, the category grid, the special zone, the service grid and guess-you-like, the stand-in cell ignores the data it is given. A table that passes a section the wrong list, or leaves a cell on old data, would go unnoticed. Please cover those five sections: each cell should have its own section's data after the first load and after a pull. The late-answer test should also check the header and guess-you-like cells.

RecordingCell is meant to keep what the home table hands to a section's cell, yet it overrides only setBlockData and setExpendDM. HomeSectionCell also declares setBanners, setCategroyBannerDM, setSpecialDM, setCategoryServiceDM and setHomeLikeDM, each with an empty default body. When the table calls one of those five on a RecordingCell, the data is dropped, so no test can ask afterwards what the cell received.

That leaves a gap between two things a user would consider one. The late-answer test, for example, ends by reading banners() and homeLikeDM() from the main view. Those are the stored values, and they can be right while the cell on screen was given something else. The step from stored value to cell is the table's own work, and it deserves a check of its own.

Two mistakes could slip through here. The first is a mix-up: setCategroyBannerDM and setCategoryServiceDM take the same InformCategoryResult type, so handing over the wrong member compiles without complaint. The second is a cell that is not given its data again after a new answer, so it goes on showing the previous refresh while the main view already holds the current one.

I extend RecordingCell with the five missing overrides rather than using the real cells. The real cells would have to be inspected through their labels and images, which ties the test to their layout. The stand-in already exists for exactly this purpose, and copying a few ids sends no request to the service, so the counts of home requests in other tests are not disturbed.

Each setter writes to a field of its own: bannerIds, gridIds, specialId, serviceIds and likeCount. A single shared list would be shorter, but then a grid cell that was called through the service setter would look correct as long as the ids matched. With separate fields, data that arrives through the wrong setter leaves the expected field empty, and the comparison fails. The cell stores copies, so it does not hold on to the pointer that setSpecialDM receives, and a null pointer gives an empty id.

For guess-you-like I record only the number of items. The answers here differ in their number of items, so the count is enough to tell one refresh from another. It starts at -1, which keeps a cell that was never handed anything distinct from one that was handed an empty list.

The answers need to be distinguishable, or a mix-up would be invisible. The three category requests share one path and differ in their seat_id, so a fixed body for kCategories would give all three sections the same entry. I therefore build the category answer from the request's own seat_id. With the tag "first", the seats 1, 2 and 3 answer with first-seat-1, first-seat-2 and first-seat-3, and the banner request answers with first-banner.

Take the banner answer first-banner as an example. Under the present code, the header's RecordingCell runs the empty base setter and keeps nothing, so a correct and a broken hand-over look alike. Under the new code its bannerIds is the list with first-banner in it, which must equal the ids of main->banners(). If a grid cell were wrongly given the service section's list, its gridIds would hold that section's seat id, while the main view's grid list names another seat, and the check would fail.

I do not state in the tests which seat feeds which category section. The helper that waits for the data sorts the three held ids and compares them with the three expected ones, so it asks only that every seat has landed in one section. The cell check then compares each cell with the list of its own section. That puts the weight on the hand-over, which is what these tests are about.

A refresh ends with the guess-you-like answer, so the banner and category sections may still be waiting when show() returns. Both new tests therefore wait until the main view holds the tagged answers before they look at any cell. Without that wait, a cell might be compared with an empty list, and the test would pass without proving anything.

A second test pulls after the first answers are in place. It answers the first refresh with the tag "first" and two guess-you-like items, then switches to "second" and three items before calling pull(). By then the table has probably made cells and filled them once. The five cells must now match the newer data, so an id such as first-banner left in the header cell would fail, and so would a likeCount of 2.

A row has to be on screen to have a cell, so each look at a cell needs a scroll and a layout first. EverySectionShowsItsOwnCell already does that inside its loop. I move those steps into a fixture method and let that test use it as well, so the order of scrolling, laying out and asking for the cell is written down once. Its checks on the class name and on a missing cell stay as they are.

The cast to RecordingCell is only valid where recordCells() has replaced the class. That excludes the title sections and any test that asks for the real cells, so I say so next to the helper. A missing cell is asserted before it is used, which means a section without a visible row reports a failure instead of crashing the test program.

Finally, the late-answer test gains a look at the header and guess-you-like cells after the held-back answers have had time to arrive. The header cell must still start with the id saved in newest, and the other cell must still count 10 items. I limit this to those two sections because their stored values are what this test already compares at that point. Nothing outside the tests has to change, since every setter I override is already virtual in HomeSectionCell.

@@ -35,6 +35,22 @@
 const QString kCategories = QStringLiteral("information/information-category-api/index");
 const QString kGuessLike = QStringLiteral("information/information-api/guess-like");
 
+template <typename Entry> QStringList idsOf(const QList<Entry> &list) {
+    QStringList ids;
+    for (const Entry &entry : list)
+        ids << entry.id;
+    return ids;
+}
+
+// The body of a successful answer whose list has one entry for each id.
+QByteArray listAnswer(const QStringList &ids) {
+    QJsonArray list;
+    for (const QString &id : ids)
+        list.append(QJsonObject{{"id", id}});
+    const QJsonObject data{{"list", list}};
+    return QJsonDocument(QJsonObject{{"errcode", 0}, {"errmsg", ""}, {"data", data}}).toJson();
+}
+
 // Stands in for a section's cell: keeps what the home table handed it and asks nothing of the
 // service, so the requests seen are the home screen's own.
 class RecordingCell : public HomeSectionCell {
@@ -43,8 +59,19 @@
     // Handed over by the table; a test calls it to act as the card section delivering its cards.
     void setBlockData(CardList block) override { cardList = std::move(block); }
     void setExpendDM(const InformExpendDM &card) override { cardId = card.id; }
+    // Each setter has a field of its own, so data handed over through the wrong one shows.
+    void setBanners(const QList<BannerAdDM> &banners) override { bannerIds = idsOf(banners); }
+    void setCategroyBannerDM(const InformCategoryResult &dm) override { gridIds = idsOf(dm.list); }
+    void setSpecialDM(const InformCategoryDM *dm) override { specialId = dm ? dm->id : QString(); }
+    void setCategoryServiceDM(const InformCategoryResult &dm) override {
+        serviceIds = idsOf(dm.list);
+    }
+    void setHomeLikeDM(const HomelikeResult &dm) override { likeCount = int(dm.list.size()); }
     CardList cardList;
     QString cardId;
+    QStringList bannerIds, gridIds, serviceIds;
+    QString specialId;
+    int likeCount = -1; // until a list is handed over
 };
 
 // Decodes a form body. A repeated field would keep its last value, as `insert` replaces.
@@ -153,6 +180,61 @@
         return home->mainView()->tableView()->refreshHeader()->isRefreshing();
     }
     void pull() { home->mainView()->tableView()->refreshHeader()->beginRefreshing(); }
+    // The cell of a section's first row. Scrolling and laying out come first because a row needs
+    // to be on screen to have a cell.
+    ui::TableViewCell *firstCell(int section) {
+        ui::TableView *table = home->mainView()->tableView();
+        table->scrollToSection(section, false);
+        table->layoutIfNeeded();
+        return table->cellForRow(ui::IndexPath::forRow(0, section));
+    }
+    // Only for sections whose class `recordCells()` replaced, so not for the title sections.
+    RecordingCell *recordedCell(int section) {
+        return static_cast<RecordingCell *>(firstCell(section));
+    }
+    // Answers the five requests with ids that start with `tag`. The category answers name the seat
+    // asked for, as their three requests share one path.
+    void answerAs(const QString &tag, int likes) {
+        QStringList likeIds;
+        for (int i = 0; i < likes; ++i)
+            likeIds << QStringLiteral("%1-like-%2").arg(tag).arg(i);
+        service.setOverride(kBanners, answer(listAnswer({tag + "-banner"})));
+        service.setOverride(kGuessLike, answer(listAnswer(likeIds)));
+        service.setOverride(kCategories, [tag](const sample::RecordedRequest &request) {
+            const QString seat = fieldsOf(request).value("seat_id");
+            return answer(listAnswer({tag + "-seat-" + seat}))(request);
+        });
+    }
+    // Whether the banners and the category sections hold the answers of `answerAs(tag, ...)`. The
+    // ids are sorted because it is left open which seat fills which section.
+    bool holds(const QString &tag) const {
+        const HomeMainView *main = home->mainView();
+        QStringList seats = idsOf(main->categroyBannerDM().list) +
+                            idsOf(main->categorySpecailDM().list) +
+                            idsOf(main->categoryServiceDM().list);
+        seats.sort();
+        return idsOf(main->banners()) == QStringList{tag + "-banner"} &&
+               seats == QStringList{tag + "-seat-1", tag + "-seat-2", tag + "-seat-3"};
+    }
+    // Compares what the cells were handed with what the main view holds for their sections.
+    void expectCellsMatchTheData() {
+        const HomeMainView *main = home->mainView();
+        RecordingCell *cell = recordedCell(HomeMainView::HeaderSection);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->bannerIds, idsOf(main->banners()));
+        cell = recordedCell(HomeMainView::CategoryGridSection);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->gridIds, idsOf(main->categroyBannerDM().list));
+        cell = recordedCell(HomeMainView::SpecialSection);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->specialId, idsOf(main->categorySpecailDM().list).value(0));
+        cell = recordedCell(HomeMainView::ServiceGridSection);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->serviceIds, idsOf(main->categoryServiceDM().list));
+        cell = recordedCell(HomeMainView::LikeSection);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->likeCount, int(main->homeLikeDM().list.size()));
+    }
     QList<sample::RecordedRequest> homeRequests() const {
         QList<sample::RecordedRequest> sent;
         for (const auto &r : service.requests())
@@ -353,24 +435,47 @@
     EXPECT_EQ(home->mainView()->banners().first().id, newest);
     EXPECT_EQ(home->mainView()->homeLikeDM().list.size(), 10);
     EXPECT_FALSE(refreshing());
+    // The cells kept the newer answers too.
+    RecordingCell *cell = recordedCell(HomeMainView::HeaderSection);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->bannerIds.value(0), newest);
+    cell = recordedCell(HomeMainView::LikeSection);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->likeCount, 10);
 }
 
 TEST_F(HomeScreenTest, EverySectionShowsItsOwnCell) {
     show(true, true);
-    ui::TableView *table = home->mainView()->tableView();
     const char *expected[] = {
         "HomeHeaderCell", "HomeBannerCell", "HomeSpecialCell", "HomeServiceCell", "HomeOfferCell",
         "HomeTitleCell",  "HomeCardCell",   nullptr,           "HomeTitleCell",   "HomeLikeCell"};
     for (int s = 0; s < HomeMainView::SectionCount; ++s) {
         if (!expected[s])
             continue; // the card rows come with the card section's answer
-        // Scrolling and laying out come first because a row needs to be on screen to have a cell.
-        table->scrollToSection(s, false);
-        table->layoutIfNeeded();
-        ui::TableViewCell *cell = table->cellForRow(ui::IndexPath::forRow(0, s));
+        ui::TableViewCell *cell = firstCell(s);
         ASSERT_NE(cell, nullptr) << "section " << s;
         EXPECT_STREQ(cell->metaObject()->className(), expected[s]) << "section " << s;
     }
+}
+
+TEST_F(HomeScreenTest, SectionCellsAreHandedTheirOwnAnswers) {
+    answerAs("first", 2);
+    show();
+    ASSERT_WAIT([&] { return holds("first"); });
+    EXPECT_EQ(home->mainView()->homeLikeDM().list.size(), 2);
+    expectCellsMatchTheData();
+}
+
+// No cell may stay on the answers of the refresh before.
+TEST_F(HomeScreenTest, PullHandsTheSectionCellsTheNewAnswers) {
+    answerAs("first", 2);
+    show();
+    ASSERT_WAIT([&] { return holds("first"); });
+    answerAs("second", 3);
+    pull();
+    ASSERT_WAIT([&] { return !refreshing() && holds("second"); });
+    EXPECT_EQ(home->mainView()->homeLikeDM().list.size(), 3);
+    expectCellsMatchTheData();
 }
 
 TEST_F(HomeScreenTest, SectionHeightsFollowTheData) {
